The benchmarks for the monthly chart, the daily-range charts and the wind rose hand the picture resources to the chart without checking them. If a picture comes back empty, the run still reports an ordinary time, although the chart has probably drawn less than it should. Such a run should be marked as failed, with a message naming the empty picture, just as a missing weather year already ends the run. The daily-range results also appear only as arguments 0, 1 and 2. Their report lines should say whether temperature, humidity or irradiation was timed.

The three benchmarks that need pictures call LoadPictureResources and use the result straight away. The weather year is treated more carefully: SampleYear returns null and marks the run skipped with a message, and each benchmark then returns. The pictures have no such step, so a failed load leaves no trace in the report.

PictureResources holds two QImage members, and a QImage that could not be loaded is a null image, not an error. PicturePoint is documented to give -1 outside the picture, and every position is outside a null image. The copy functions therefore probably skip such pixels quietly, so the chart loses its captions or colour bar while the loop keeps timing it. The resulting number looks like a faster redraw, which is the worst kind of wrong result for a benchmark.

I put the check in one local function, LoadPictures, which takes the benchmark state and returns an optional PictureResources. It follows the shape of SampleYear: on failure it calls SkipWithError and returns nothing, and the caller returns before its timing loop. Changing LoadPictureResources itself would affect the rest of the program, and marking a run as skipped is a concern of the benchmarks alone. Repeating the isNull tests in three benchmarks would only invite the messages to drift apart.

LoadPictures rejects the resources when either image is null, whichever chart asks. The wind rose probably reads just WindLegendImage and the other two charts just CaptionGlyphImage, but encoding that here would tie the benchmarks to drawing details that can change. Both pictures are embedded in the program, so a null one means a broken build, and stopping all three benchmarks is reasonable. I compare only against null and not against the expected widths and heights, because a wrong size is a matter for tests of the loader. If both images are null, the message names the caption glyph picture, since it is checked first.

The second gap is in BM_DailyRangesChart. It is registered with DenseRange(0, 2), so its results are named by the numbers 0, 1 and 2, and a reader has to look up DailyRangeKind to know which chart each one is. I pass the kind's name to SetLabel, which prints it on the result line. Registering three separately named benchmarks would also be readable, but it would change the existing names and break any filter or saved comparison that uses them. A label leaves the names alone.

Take argument 1 with both pictures loaded. At present the result is BM_DailyRangesChart/1 with its times and no further hint. With the label the same line also carries "humidity", and the same DrawDailyRangesChart call is timed. Now take BM_WindRose with a null WindLegendImage. At present the loop runs and a time is reported. With the check, LoadPictures marks the run with "the wind legend picture did not load", and DrawWindRose is never called.

The name comes from a switch over the three enumerators, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The return after the switch covers a value outside the enumeration, which the static_cast from state.range(0) would allow; the registered range does not produce one. Both SetLabel and SkipWithError receive a const char*, which should suit older and newer releases of the benchmark library alike. The load and the label both sit before the loop, so neither adds to the measured time.

The optional return value needs the <optional> header, and the draw calls dereference the pictures just as they already dereference the workspace. A unit test for benchmark code seems excessive. What is worth checking by hand is that a normal run labels the three daily results temperature, humidity and irradiation in that order, and that temporarily clearing one image turns the three picture benchmarks into errors naming it. It also still has to be checked whether LoadPictureResources reports a fault in some way of its own; even then the null check does no harm.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/bench_year.h"
 #include "charts/canvas/picture_resources.h"
@@ -13,25 +14,57 @@
 namespace klimora {
 namespace {
 
+// The pictures of the charts, or nothing (the benchmark is marked skipped)
+// when one of them is empty: the time of a chart drawn without its pictures
+// would pass for a faster redraw.
+std::optional<PictureResources> LoadPictures(benchmark::State& state) {
+    PictureResources pictures = LoadPictureResources();
+    if (pictures.CaptionGlyphImage.isNull()) {
+        state.SkipWithError("the caption glyph picture did not load");
+        return std::nullopt;
+    }
+    if (pictures.WindLegendImage.isNull()) {
+        state.SkipWithError("the wind legend picture did not load");
+        return std::nullopt;
+    }
+    return pictures;
+}
+
 // One redraw of the monthly chart of panel 1.
 void BM_MonthlyChart(benchmark::State& state) {
     const auto workspace = bench::SampleYear(state);
     if (!workspace) return;
-    const PictureResources pictures = LoadPictureResources();
+    const auto pictures = LoadPictures(state);
+    if (!pictures) return;
     ChartCanvas panel;
-    for (auto _ : state) DrawMonthlyChart(*workspace, panel, pictures);
+    for (auto _ : state) DrawMonthlyChart(*workspace, panel, *pictures);
 }
 BENCHMARK(BM_MonthlyChart)->Unit(benchmark::kMillisecond);
 
+// The name of a daily-range kind as the report shows it.
+const char* DailyRangeKindName(DailyRangeKind kind) {
+    switch (kind) {
+        case DailyRangeKind::Temperature:
+            return "temperature";
+        case DailyRangeKind::Humidity:
+            return "humidity";
+        case DailyRangeKind::Irradiation:
+            return "irradiation";
+    }
+    return "unknown kind";
+}
+
 // One redraw of a daily-range chart; the argument is the kind (temperature,
-// humidity, irradiation).
+// humidity, irradiation), whose name labels the result.
 void BM_DailyRangesChart(benchmark::State& state) {
     const auto workspace = bench::SampleYear(state);
     if (!workspace) return;
-    const PictureResources pictures = LoadPictureResources();
+    const auto pictures = LoadPictures(state);
+    if (!pictures) return;
     const auto kind = static_cast<DailyRangeKind>(state.range(0));
+    state.SetLabel(DailyRangeKindName(kind));
     ChartCanvas panel;
-    for (auto _ : state) DrawDailyRangesChart(*workspace, kind, panel, pictures);
+    for (auto _ : state) DrawDailyRangesChart(*workspace, kind, panel, *pictures);
 }
 BENCHMARK(BM_DailyRangesChart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -49,10 +82,11 @@
 void BM_WindRose(benchmark::State& state) {
     const auto workspace = bench::SampleYear(state);
     if (!workspace) return;
-    const PictureResources pictures = LoadPictureResources();
+    const auto pictures = LoadPictures(state);
+    if (!pictures) return;
     WindRoseState rose;
     ChartCanvas panel;
-    for (auto _ : state) DrawWindRose(*workspace, rose, panel, pictures);
+    for (auto _ : state) DrawWindRose(*workspace, rose, panel, *pictures);
 }
 BENCHMARK(BM_WindRose)->Unit(benchmark::kMillisecond);
 
